CFile::Rename cannot move a file to a folder on another file system: the system call refuses and the caller gets an exception, although the paths are valid and the user only sees two folders. Such a rename should succeed for regular files, keeping the contents and, where the target file system allows, the permission bits and file times. An existing target must still be refused, and after a failure the source must remain with no partial target left behind. Folders and symbolic links may keep failing between file systems. Existing targets, missing sources and unreadable sources should be reported as such there.

Rename first calls renameat2 with RENAME_NOREPLACE and returns on success. If errno is EINVAL or ENOSYS, it checks the target with lstat and tries a plain rename. Every other errno goes straight to ThrowForPath with the source name. A rename system call only relinks a name within one mounted file system, so when the two names lie on different ones it returns EXDEV. Neither branch can do anything about that, and the caller gets an exception for a request that is perfectly reasonable.

Take a 150000-byte file renamed from "/tmp/report.txt" to "/mnt/share/report.txt", where "/mnt/share" is a separate mount. Today renameat2 fails with EXDEV, the test for EINVAL or ENOSYS is false, and ThrowForPath receives EXDEV. If the first call fails with ENOSYS instead, the plain rename fails with EXDEV as well and the same throw follows. The callers work with paths and have no reason to know where mounts begin, so the remedy belongs in Rename rather than in each of them.

The only way across is to copy the data and then delete the source. I do this only when the final errno is EXDEV, placed after the EINVAL/ENOSYS block so that both routes to EXDEV reach it. The ordinary rename stays the first attempt, because within one file system it is atomic and costs nothing per byte. A rename that succeeds today therefore returns at the same point as before.

I could build the copy out of two CFile objects, but that fits badly. Open takes the caller's form of the name and converts it, while Rename already holds converted paths. Its modeCreate also maps to O_CREAT with or without O_TRUNC, and neither refuses an existing file. Rename must refuse one, so the copy needs O_EXCL, which no open mode offers. I also want errno values back rather than exceptions, since cleanup has to happen before anything is thrown. A helper working on descriptors, MoveByCopy, gives me both.

That helper needs two things that CFile already does inline: an open that is retried after EINTR, and a write that continues until every byte is taken. I move each into a small function in the anonymous namespace and let Open and Write use them too, so the loops exist once. Open passes the same flags and 0666 as before, and it still reads errno right after the call. The helper returns immediately after the last ::open, so errno is intact.

The write loop needs a little care, because Write currently has two failure paths. A negative result goes to ThrowErrno, while a result of 0 throws diskFull with ENOSPC. WriteFully returns an errno for both, using ENOSPC for the write that makes no progress. Write then turns ENOSPC into diskFull explicitly and sends everything else through ThrowErrno. A genuine ENOSPC from the system used to go through the general errno mapping, which probably gives diskFull as well, so callers should see the same cause. The move counter is still raised before the first byte is attempted.

Partial writes behave as they do now. If Write is asked for 10 bytes and the system takes 4, the present loop sets done to 4 and asks for the remaining 6 from p + 4. WriteFully advances p by 4 and lowers count to 6, which is the same second request. An interrupted call changes neither value and is repeated. With a count of 0 neither version calls write at all.

MoveByCopy begins with lstat rather than stat, because rename acts on a symbolic link itself and not on the file it points to. Anything that is not a regular file gives EXDEV back, so folders, links and devices fail with the same error as today. Copying a folder tree would need recursion and a way to undo a half-finished tree, which is a much larger promise. The early check also keeps the code from opening a FIFO, where a blocking open for reading could wait forever.

The target is created with O_CREAT and O_EXCL, so an existing target gives EEXIST, and a dangling symbolic link at that name is refused too. This matches the lstat check in the fallback branch. Callers will notice one difference in the failing case: Linux can report EXDEV before it looks at the final names, so an existing target or a missing source on such a pair of paths may show up as EXDEV today. Now the first gives EEXIST and the second ENOENT, which says what is actually wrong. A source that cannot be read gives its own open error as well.

For the example file, the copy reads 65536, 65536 and 18928 bytes, then gets 0 and stops. A read interrupted by a signal returns a negative value, which keeps the loop going without recording an error. Any other read or write error ends the loop with e set. The buffer is a 64 KiB local array, so no allocation can throw while the two descriptors are open.

The permission bits and the two times are set after the data, because writing would change the modification time again. The access time comes from the stat taken before the source is read. I ignore failures of fchmod and futimens on purpose: some file systems have no such permissions, and refusing to move the contents for that reason would defeat the purpose. The file is created readable and writable by the owner only, and gets its final permission bits once the contents are there.

The source must not go before the copy is safe. I therefore call fsync, tolerating EINVAL and EROFS for file systems that do not support it, and then check close, and only then unlink the source. If any step fails, the new file is unlinked and the errno is returned, so the source is still in place. One case is different: if unlinking the source gives ENOENT, someone else has already removed it and the copy may be the last one left. That counts as success, since deleting the copy there would lose the data.

Between file systems the operation is no longer atomic. Another process can see the target while it grows, and a large file takes as long as its copy does. Ownership is not carried over either; the new file belongs to whoever runs the process. Errors keep being reported against the source name, including errors from creating the target, because Rename already follows that rule for everything it throws. The comment above Rename should mention the copy so that nobody assumes a constant-time call.

A test needs two directories with different st_dev values, for instance the temporary folder and a shared-memory mount, and should skip itself when the machine has only one. It should rename a file larger than 64 KiB and check the contents, the permission bits, the modification time and that the old name is gone. A second case should put a file at the target and expect a CFileException with m_lOsError equal to EEXIST, with both files unchanged. A folder should still give EXDEV. An empty file is worth including, since its first read returns 0 and the copy must still be created.

@@ -3,7 +3,8 @@
  * and writes loop until done, and errno values become CFileException causes. m_nMoves counts the
  * Write and Seek calls, so a CArchive can tell whether the file was moved under it. Paths given by
  * callers go through Platform::ToDiskPath before reaching the system, while messages keep the
- * caller's form of the name.
+ * caller's form of the name. Rename falls back to copying when a regular file goes to another
+ * file system.
  */
 #include "CFile.h"
 #include "PathOnDisk.h"
@@ -57,6 +58,79 @@
         status.m_attribute |= CFile::readOnly;
     // snprintf cuts off a name too long for m_szFullName and still terminates it.
     std::snprintf(status.m_szFullName, sizeof status.m_szFullName, "%s", name.GetString());
+}
+
+// Opens a descriptor, retrying while a signal interrupts it; negative on failure, with errno set.
+int OpenDescriptor(const std::string& diskPath, int flags, mode_t mode) {
+    int fd;
+    do
+        fd = ::open(diskPath.c_str(), flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all count bytes, continuing partial writes from where they stopped. Returns 0, or the
+// errno of the failure.
+int WriteFully(int fd, const char* p, size_t count) {
+    while (count > 0) {
+        ssize_t n = ::write(fd, p, count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // Turns a write that makes no progress into a disk-full error instead of an endless loop.
+        if (n == 0)
+            return ENOSPC;
+        p += n;
+        count -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Does the work of a rename between file systems: copies the file to the new name, then removes
+// the old one. Returns 0 or an errno; after a failure the source stands and the copy is removed.
+int MoveByCopy(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0)
+        return errno;
+    // Folders, symbolic links and devices are not copied.
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    int in = OpenDescriptor(from, O_RDONLY | O_CLOEXEC, 0);
+    if (in < 0)
+        return errno;
+    // O_EXCL refuses an existing target, even a dangling symbolic link.
+    int out = OpenDescriptor(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    int e = out < 0 ? errno : 0;
+    if (out < 0) {
+        ::close(in);
+        return e;
+    }
+    char buffer[64 * 1024];
+    ssize_t n = 1;
+    while (e == 0 && n != 0) {
+        n = ::read(in, buffer, sizeof buffer);
+        if (n > 0)
+            e = WriteFully(out, buffer, static_cast<size_t>(n));
+        else if (n < 0 && errno != EINTR)
+            e = errno;
+    }
+    ::close(in);
+    // Not every file system can keep these, so their failures do not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+    // The copy must be safely written before the source goes.
+    if (e == 0 && ::fsync(out) != 0 && errno != EINVAL && errno != EROFS)
+        e = errno;
+    if (::close(out) != 0 && errno != EINTR && e == 0)
+        e = errno;
+    // A source that is already gone leaves the copy as the only one, so the copy is kept.
+    if (e == 0 && ::unlink(from.c_str()) != 0 && errno != ENOENT)
+        e = errno;
+    if (e != 0)
+        ::unlink(to.c_str());
+    return e;
 }
 
 }  // namespace
@@ -128,11 +202,8 @@
         flags |= O_CREAT | ((openFlags & modeNoTruncate) ? 0 : O_TRUNC);
 
     std::string disk = DiskPath(m_strFileName);
-    int fd;
-    // An open interrupted by a signal is retried; 0666 is reduced by the process umask.
-    do
-        fd = ::open(disk.c_str(), flags, 0666);
-    while (fd < 0 && errno == EINTR);
+    // 0666 is reduced by the process umask.
+    int fd = OpenDescriptor(disk, flags, 0666);
     int e = fd < 0 ? errno : 0;
     if (fd >= 0) {
         // A folder opens for reading here; the framework's files never were folders.
@@ -188,20 +259,11 @@
     // Counted before writing, so even a failed write marks the file as moved for an archive
     // watching it.
     ++m_nMoves;
-    const char* p = static_cast<const char*>(buffer);
-    UINT done = 0;
-    while (done < count) {
-        ssize_t n = ::write(m_hFile, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno(errno);
-        }
-        // Turns a write that makes no progress into a disk-full error instead of an endless loop.
-        if (n == 0)  // nothing taken and no error: the device is full
-            AfxThrowFileException(CFileException::diskFull, ENOSPC, m_strFileName);
-        done += static_cast<UINT>(n);
-    }
+    int e = WriteFully(m_hFile, static_cast<const char*>(buffer), count);
+    if (e == ENOSPC)
+        AfxThrowFileException(CFileException::diskFull, e, m_strFileName);
+    if (e != 0)
+        ThrowErrno(e);
 }
 
 // Seek counts as a move too, even when it fails.
@@ -333,7 +395,8 @@
 }
 
 // renameat2 with RENAME_NOREPLACE refuses to overwrite an existing target, and any error is
-// reported against the source name.
+// reported against the source name. Between file systems a regular file is copied and the source
+// removed, which takes as long as the copy and is not atomic.
 void CFile::Rename(LPCTSTR oldName, LPCTSTR newName) {
     CString oldText(oldName);
     std::string from = DiskPath(oldText);
@@ -353,6 +416,12 @@
             return;
         e = errno;
     }
+    // The system renames only within one file system.
+    if (e == EXDEV) {
+        e = MoveByCopy(from, to);
+        if (e == 0)
+            return;
+    }
     ThrowForPath(e, from, oldText);
 }
 
